The facility line cuts its text with an ellipsis only at the moment a message is set. If the panel's width or the line's font changes later, the old cut stays, so text is clipped without an ellipsis or shortened needlessly. It should always fit the present width and font. A line of spaces inside a message leaves two dashes in a row, and a message of blank lines alone shows an empty strip. Blank lines should be skipped, and such a message should hide the line. Operators also need to copy the whole message from the line's context menu, since the tooltip cannot be copied.

SetFacilityStatus does all the work of the facility line today. It stores the text, splits it at newlines, joins the parts with dashes, computes the room from the client area's width and gives the label an already shortened string. The label never receives the uncut line, so the cut is right only for the width and font in force during that call.

The width appears twice in that function, once in room and once as the label's maximum width. With a client area 370 pixels wide and side margins of 4 pixels each, room is 362. If the client area later becomes 500 pixels wide, the label still has a maximum of 370 and a text cut for 362. The new code gives a maximum of 500 and a room of 492 as soon as the area is resized.

I expect the font to be the more common trigger, because the panel's width probably stays at 370 in normal use. A larger font makes a string that was cut for 362 pixels wider than the label, and a plain QLabel then clips it at its edge with no ellipsis. A smaller font leaves the ellipsis in place although more words would fit. Both cases last until the next message arrives.

The second weakness is in the splitting. Qt::SkipEmptyParts works on the raw parts, before simplified() runs, so a part that holds only spaces survives and then becomes empty. For "3 runs waiting\n  \nqueue paused" the present lines produce "3 runs waiting —  — queue paused", with two dashes around nothing. Once the test for emptiness comes after simplified(), the result is "3 runs waiting — queue paused".

The same ordering matters for visibility. The present condition is !text.isEmpty(), so the text "\n \n" keeps the label visible with an empty string in it, which costs the window a strip of height and tells the operator nothing. I want visibility to depend on the joined line instead. FacilityStatus can still return the text as it was given, because facilityText_ is assigned first and is not touched by the joining.

To fit again later, something has to remember the uncut line and notice the two kinds of change. MainWindow could do it, but that would need a new override and a new member in its class declaration, which other files include. A small QLabel subclass in the anonymous namespace keeps both concerns in one place and leaves the declaration alone. facilityLine_ can stay a QLabel pointer, and code that finds the label by its object name "facilityStatus" still gets a QLabel.

For the width I considered the client area's resized callback, since it already fires on a resize. It is a single std::function that the controller's attachment assigns and its detachment empties, so hooking in there would tie the facility line to having a controller. An event filter on the client area has no such dependency. It runs before the area handles the event, when width() already gives the new value, and it passes the event on through QLabel::eventFilter, so the area's own resize handling still runs.

Reacting to the label's own resize would be the other obvious choice, but the label's maximum width is exactly what has to change. A label held at 370 would never be resized beyond that when the client area grows. The client area's width is the right source, and it is also what the present code measures against.

For the font, changeEvent with QEvent::FontChange is enough. It also arrives when the label inherits a font from its parent. I call QLabel::changeEvent first, so the base class updates its own state before the text is fitted again. Setting the text raises no further font change, so there is no recursion. Fitting does not resize the client area either, so the event filter cannot set off a loop.

The tooltip holds the whole message, but nobody can select text in a tooltip, and a server message that runs to several lines is just the sort of thing an operator wants to paste into a mail. A QAction on the label with Qt::ActionsContextMenu gives a one-entry context menu without any event handling of my own. It copies FacilityStatus(), so the clipboard gets the message with its line breaks rather than the shortened or joined form. Since the line is hidden when it has nothing to show, the entry is never offered for a blank message.

I considered making the label's text selectable with the mouse instead. That would let the operator copy only what the label displays, which is the shortened string, and so it misses the very part that is hard to reach. I also leave the label's focus policy alone, because another Tab stop would alter the keyboard order of the panel for a line that is purely informative.

The cast in SetFacilityStatus from QLabel to the subclass deserves a look. It is safe because the constructor creates the object as that subclass. The subclass keeps a reference to the client area, which is passed to it on construction and therefore exists before the line does. Both widgets probably go away together with the window, and fitting runs only from a new message, a resize of the area or a font change, so I see no path that uses the reference after the area is gone.

For ordinary messages the outcome has to stay as it is. "Facility: 1 run waiting" has one part, joins to itself and is shown whole if it fits 362 pixels. A long text still ends in an ellipsis, because the same elidedText call with Qt::ElideRight and the same room calculation are used. The tooltip is still the text as given, and an empty text still hides the line. The tests that set a status and read FacilityStatus() back should therefore see no difference.

New tests should pin down the parts that change. One sets a long message, enlarges the label's font and checks that the displayed text still fits within the client width minus the margins. Another changes the client area's fixed width on a shown window and checks both the maximum width and the longer text. Two more cover the message with a line of spaces in the middle and the message "\n \n", which must hide the line while FacilityStatus() returns it unchanged. The last triggers the context-menu action and compares the clipboard with the original text, line breaks included.

@@ -6,10 +6,14 @@
  * DetachController drops each of these again. Menu commands, toggles and system entries check
  * controller_ for null, so they may fire before attachment or after detachment. Every close path
  * runs through TryClose, where the controller may refuse unless EndOnNextClose has set ending_.
+ * The facility line watches the client area's width by itself, so it fits its text with or without
+ * a controller.
  */
 #include "gui/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -38,6 +42,65 @@
 // The client area the layout was drawn for, before the first layout decides the height.
 constexpr int kClientWidth = 370;
 constexpr int kClientHeight = 320;
+
+// The lines of `text` as one line, joined by dashes; blank lines are left out.
+// Example: "3 runs waiting\n  \n  queue  paused" gives "3 runs waiting — queue paused", and a text
+// of blank lines alone gives an empty line.
+QString JoinedLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        // Only simplified() shows whether a line of spaces holds anything.
+        const QString part = line.simplified();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(" \u2014 "));
+}
+
+// A label of one line that ends in an ellipsis where `area` ends. It keeps the uncut line and fits
+// it again when the area's width or its own font changes.
+class ElidedLine : public QLabel {
+  public:
+    ElidedLine(QWidget& area, QWidget* parent) : QLabel(parent), area_(area) {
+        area_.installEventFilter(this);
+    }
+
+    void ShowLine(const QString& line) {
+        line_ = line;
+        FitToArea();
+    }
+
+    // Only watches: the area still gets its resize event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &area_ && event->type() == QEvent::Resize) {
+            FitToArea();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitToArea();
+        }
+    }
+
+  private:
+    void FitToArea() {
+        const QMargins margins = contentsMargins();
+        // At the initial width this is 370 - 4 - 4 = 362 pixels for the facility line.
+        const int room = area_.width() - margins.left() - margins.right();
+        // Pinning the maximum to the area's width keeps any text from widening the window.
+        setMaximumWidth(area_.width());
+        setText(fontMetrics().elidedText(line_, Qt::ElideRight, room));
+    }
+
+    QWidget& area_;
+    QString line_;
+};
 
 }  // namespace
 
@@ -102,12 +165,19 @@
     jobProgress_ = new JobProgressStrip(this);
     layout->addWidget(jobProgress_);
     // The four panes are the source's; the facility database says its state on a line below.
-    facilityLine_ = new QLabel(this);
+    facilityLine_ = new ElidedLine(*client_, this);
     facilityLine_->setObjectName(QStringLiteral("facilityStatus"));
-    // The Ignored horizontal policy keeps a long text from widening the fixed-size window;
-    // SetFacilityStatus elides the text to fit.
+    // The Ignored horizontal policy keeps a long text from widening the fixed-size window; the
+    // line elides its text to fit.
     facilityLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     facilityLine_->setContentsMargins(4, 2, 4, 2);
+    // The context menu copies the message as it came, line breaks included, since a tooltip's
+    // text cannot be selected.
+    auto* copyMessage = new QAction(tr("Copy Facility Message"), facilityLine_);
+    connect(copyMessage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FacilityStatus()); });
+    facilityLine_->addAction(copyMessage);
+    facilityLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
     facilityLine_->hide();
     layout->addWidget(facilityLine_);
 
@@ -256,24 +326,13 @@
     // several lines, which would make the window taller or wider. The whole text is in the
     // tooltip.
     facilityText_ = text;
-    // Example: "3 runs waiting\n\n  queue  paused" gives the parts "3 runs waiting" and "queue
-    // paused" after simplified(), joined as "3 runs waiting — queue paused".
-    QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& part : parts) {
-        part = part.simplified();
-    }
-    const QMargins margins = facilityLine_->contentsMargins();
-    // At the initial width this is 370 - 4 - 4 = 362 pixels; text wider than that ends in an
-    // ellipsis.
-    const int room = client_->width() - margins.left() - margins.right();
-    // Pinning the maximum to the client width keeps any text from widening the window.
-    facilityLine_->setMaximumWidth(client_->width());
-    facilityLine_->setText(facilityLine_->fontMetrics().elidedText(
-        parts.join(QStringLiteral(" \u2014 ")), Qt::ElideRight, room));
+    const QString line = JoinedLines(text);
+    // The constructor makes facilityLine_ an ElidedLine.
+    static_cast<ElidedLine*>(facilityLine_)->ShowLine(line);
     facilityLine_->setToolTip(text);
-    // Only a truly empty text hides the line; a text of bare newlines stays visible with an empty
-    // label, though FacilityStatus still returns it whole.
-    facilityLine_->setVisible(!text.isEmpty());
+    // A text of blank lines alone hides the line as an empty one does, though FacilityStatus still
+    // returns it whole.
+    facilityLine_->setVisible(!line.isEmpty());
 }
 
 QString MainWindow::FacilityStatus() const {
